On a case-sensitive file system, loadSpriteArchive finds no graphics when an installation spells the archive's directory or file name in capitals, such as DATA/ALL3.GFX, and levels silently lose their sprites. Such installations should load too, with the exact spelling still preferred.

loadSpriteArchive joins resourceRoot and spriteArchiveName, which is data/all3.gfx, and asks is_regular_file about that one spelling. On a file system that distinguishes case, an installation holding DATA/ALL3.GFX fails this test and the function returns an empty archive. There is no exception either, so a caller such as the level renderer simply gets no sprites.

I want to resolve the name one component at a time. Trying a fully upper-case second path would be shorter, but it would miss mixed spellings such as Data/all3.gfx. For each component, the exact name is checked first, and the directory is scanned only if that name does not exist. An installation with the usual spelling therefore resolves to the same path as today, at the cost of one existence check per component. Folding only ASCII letters is enough, because the archive name contains no others. I compare native path strings, so an unrelated file name that has no narrow conversion cannot throw during the scan.

With root/DATA/ALL3.GFX, the present code tests root/data/all3.gfx and returns {}. With the change, data resolves to root/DATA, all3.gfx then resolves to root/DATA/ALL3.GFX, and the regular-file test sees the real file. With an empty root, neither component matches, the path stays root/data/all3.gfx, and the result is still an empty archive. A directory that cannot be read yields an end iterator through the error_code overload, so it leads to the same outcome without throwing.

The exact spelling wins at each level, so an existing data directory is used even if DATA stands beside it. If several other spellings coexist and the exact one is missing, the first one the directory iteration delivers is taken, and that order is unspecified. The regular-file check still follows the lookup, so a FIFO in capitals is not opened. A test should pin down the upper-case and mixed-case layouts, the preference for the exact name, and the empty result for a missing archive. The preference case needs a case-sensitive file system to run.

@@ -121,6 +121,21 @@
 }
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
+// The entry of `directory` with this name, or else one that differs from it only in the case of
+// ASCII letters. Without either, the name as given, so that the caller finds the file absent.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    const std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // A directory that cannot be read gives an iterator already at the end.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (std::ranges::equal(found.native(), name.native(), {}, lower, lower)) return entry->path();
+    }
+    return exact;
+}
 
 void putU16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
@@ -269,7 +284,11 @@
 // A file that is absent, not regular or cannot be opened gives an empty archive, but a cut-off
 // header still throws from readSpriteArchive.
 SpriteArchive loadSpriteArchive(const std::filesystem::path& resourceRoot) {
-    const std::filesystem::path path = resourceRoot / spriteArchiveName;
+    // Name by name, as an installation may spell the directory, the file or both in capitals.
+    std::filesystem::path path = resourceRoot;
+    for (const std::filesystem::path& name : std::filesystem::path(spriteArchiveName)) {
+        path = entryIgnoringCase(path, name);
+    }
     // Only a regular file: opening a FIFO would wait for a writer, and the start with it, for ever.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return {};
